The two memory checks in the bad-input tests compare the peak of the whole process with the resident size at the start of the test. A peak left by an earlier test therefore counts against them, and repeated or shuffled runs can fail although nothing grew. Where the kernel allows it, each check should judge only the memory its own test used, with today's limits unchanged.

Both memory checks take `resident_before` from `resident_bytes()` and later require `peak_resident_bytes()` to stay below that value plus an allowance. The two figures do not cover the same period. `resident_bytes()` is the size at that moment, while `peak_resident_bytes()` reads `ru_maxrss`, which is the highest size the process has had so far. Any earlier test that used a lot of memory and freed it leaves a high peak beside a low starting figure, and the check blames the current test for the difference.

The hundred megabyte test is itself such a test, because its document holds a string of 100 MiB. Suppose the process rests at 20 MiB and the tests run twice in one process, or in shuffled order with that test first. The peak is then at least 120 MiB when the endless device test starts. That test allows 20 + 16 = 36 MiB, so it fails with "scanning an endless stream grew the process" even if scanning takes nothing. With the peak started again at 20 MiB, a scan that adds 1 MiB gives a rise of about 1 MiB against the limit of 16 MiB, and the check passes. A scan that really buffers its 64 MiB of input still fails.

The simplest alternative is to take the earlier peak as the baseline. That removes the false failure but blunts the check: after a peak of 120 MiB, a scanner that grows by 64 MiB from 20 MiB would go unnoticed. Sampling the resident size inside the stream buffers is no better, since the copies made after the last read of the long string would be missed. Linux can reset the resident peak to the present size when 5 is written to `/proc/self/clear_refs`, and this keeps the check as strict as its limit says. I put the reset and the starting figure together in one small class, so that neither test can take one without the other.

The reset acts on the figure that `/proc/self/status` reports as `VmHWM`, so I read the peak from there. `ru_maxrss` can also carry a peak from before the test program was executed, which the reset does not clear. If the `VmHWM` line is absent, `peak_resident_bytes()` remains the source. If the kernel refuses the reset, the earlier peak still counts: the check can then fail falsely as it does now, but it does not miss growth because of the refusal. The subtraction is guarded, since an unsigned difference would wrap if the peak came out slightly below the starting figure.

The limits stay at 16 MiB for the endless devices and five times the string size for the long token. No separate test of the helper seems worthwhile, because its result depends on whether the kernel permits the reset. What should be confirmed is that these two tests pass when repeated in one process and when the hundred megabyte test runs first.

@@ -79,6 +79,34 @@
   std::size_t count_;
   int stage_ = 0;
   char buffer_[65536];
+};
+
+// How far resident memory rises above where it stood when this object was made. The kernel
+// keeps one peak for the whole process, earlier tests included, so that peak is first set
+// back to the present size; where the kernel refuses, the earlier peak still counts.
+class resident_rise {
+ public:
+  resident_rise() {
+    write_file("/proc/self/clear_refs", "5");
+    before_ = resident_bytes();
+  }
+  std::size_t highest() const {
+    const std::size_t peak = peak_bytes();
+    return peak > before_ ? peak - before_ : 0;
+  }
+
+ private:
+  // VmHWM follows the reset; ru_maxrss may also hold a peak from before the exec.
+  static std::size_t peak_bytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+    }
+    return peak_resident_bytes();
+  }
+
+  std::size_t before_ = 0;
 };
 
 // The module's file reading, with the process-wide registry filled as the module fills it
@@ -119,7 +147,7 @@
 
 TEST_F(BadInput, EndlessDevicesThroughABoundedReader) {
   constexpr std::size_t limit = std::size_t{64} << 20;
-  const std::size_t resident_before = resident_bytes();
+  const resident_rise rise;
   {
     // Zero bytes fit no rule and are skipped one by one: the whole stream is scanned and
     // holds no document, in a buffer that never grows.
@@ -137,7 +165,7 @@
     EXPECT_FALSE(read_stream(in));
     EXPECT_LT(noise.delivered(), std::size_t{1} << 20);
   }
-  EXPECT_LT(peak_resident_bytes(), resident_before + (std::size_t{16} << 20))
+  EXPECT_LT(rise.highest(), std::size_t{16} << 20)
       << "scanning an endless stream grew the process";
 }
 
@@ -186,7 +214,7 @@
 
 TEST_F(BadInput, AHundredMegabyteStringIsReadWhole) {
   constexpr std::size_t size = std::size_t{100} << 20;
-  const std::size_t resident_before = resident_bytes();
+  const resident_rise rise;
   generated_text text("<KinovarXMLFile><modelName>\"", 'x', size,
                       "\"</modelName></KinovarXMLFile>\n");
   std::istream in(&text);
@@ -197,7 +225,7 @@
   EXPECT_EQ(document.modelName.find_first_not_of('x'), std::string::npos);
   // The scanner's buffer (grown by doubling), the token's value and the field: a few
   // copies of the token, never more.
-  EXPECT_LT(peak_resident_bytes(), resident_before + 5 * size);
+  EXPECT_LT(rise.highest(), 5 * size);
 }
 
 // `depth` elements nested: subsystems and their lists in turn, around a value.
